bench_server_inserts takes one timing of raw SQLite and one of the embedded server, and prints the ratio of those two samples. A single disturbance on a shared machine can therefore move the result, and nothing in the output shows that it did. Let the person running it give a number of rounds as an optional second argument after the row count. With several rounds, each starting from empty databases, report the median timings and median ratios, plus the lowest and highest ratio seen. A round that ends short of rows must still show. Without the second argument, one round runs and prints what it prints today.

At present, main opens one server and creates Bulk. It then times the raw SQLite run once and the server's run once, and divides one sample by the other. The two ratio lines at the end are therefore quotients of single measurements. If other work on the machine slows either run, the wall ratio moves with it, and the reader has no second sample to compare it against. The CPU ratio is less exposed, but cache and frequency effects can probably still move it.

Some values show the size of the effect. Suppose three separate invocations take 0.30, 0.31 and 0.60 s of wall time for raw SQLite, and 0.90, 0.93 and 0.90 s for the server. Today these print wall ratios of 3.00, 3.00 and 1.50. Someone who runs the program only once and happens to get the third case concludes that the server is half as slow as it really is. With three rounds in one invocation, the printed wall ratio is 3.00, and the range beside it reads 1.50 to 3.00, which points to the disturbed round.

I choose the median over the mean because disturbances mostly go one way: a run gets slower, and rarely faster than the work allows. In the example, the mean of the ratios is 2.50, so one bad round pulls it well away from what the other two agree on. The minimum is another common choice for timings. It does not carry over to a ratio, though, because the smallest ratio is exactly the round in which the raw run was disturbed. For an even number of rounds I take the mean of the two middle values, so ratios of 2.00 and 3.00 give 2.50.

The ratio itself should be computed within each round and the median taken afterwards. The raw run and the server's run of one round are close together in time, so a slow phase of the machine that covers both largely cancels out in their quotient. Dividing the medians would pair samples from different rounds. In the example, the median times are 0.31 and 0.90 s, whose quotient is about 2.90, although two of the three rounds gave 3.00. As a result, the printed ratio need not equal the quotient of the printed times, and a comment should say so to prevent someone from reading it as an error.

Every round has to start from the same state. The inserts use ids from 1 upwards, and id is the primary key in Bulk, so running the same script twice against the same table would fail on duplicates. Deleting the rows between rounds would avoid the duplicates, but a later round would then work in a file that has already grown and has free pages, which is not what the first round measured. Dropping and recreating the table has a similar drawback.

The simplest way to get equal rounds is to do per round what the program now does once. OpenFreshServer removes the working folder, creates it again and opens a server on it. RawSqlite puts raw.db into that same folder, so the raw database is new in every round as well. This costs a server start per round, but the start happens before either clock is read and does not enter the figures.

That gives a natural division: the part of main from opening the server to reading the count becomes a function that returns one round's results, and main keeps the arguments, the collection and the printing. The function returns an optional, because opening the server can fail. In that case main returns 1, as it does now. OpenFreshServer has already written the reason to standard error, so no further message is needed.

Closing order needs attention, because the folder must not be removed while a server still has files in it. Today main resets the session and then the server by hand before calling remove_all. In the new function both are locals, with session declared after server, so the session is destroyed first and the server second when the function returns. Both are gone before the next round empties the folder and before the final remove_all. Server.h describes the embedded server as one per process. There is never more than one alive here, but opening one after another in the same process is probably new for this program, so it should be checked by running two rounds.

The script text does not depend on the round, so it is built once in main and passed by reference. That keeps its construction outside both timings, which the present comment already promises. The raw run still goes before the server's run in each round, so a single round measures in the same order as before.

The row count needs a rule once there are several rounds. Printing only the last count could hide an earlier round that failed, and such a round's timing is not comparable. I keep the first round's count and replace it whenever a round's count differs from the requested number. With 1000 rows and counts of 1000, 998 and 1000, the line reads 998 of 1000. The first error of a failing round still goes to standard error, and its timing still enters the figures, just as a failed run's timing is still printed today.

The default stays at one round, so that a plain invocation takes as long as before and prints the same lines. With one value, the median is that value, so the times and ratios are computed from the same samples as now. The lines with the range appear only when there is more than one round. std::atoi yields 0 for text that is not a number, so I clamp the second argument to at least 1. Arguments such as 0 or abc then mean one round, and the median never receives an empty vector.

The program is run by hand, so checks on it are manual too. A run with a small row count and no second argument should print the same five lines as before, with no range. A run with three rounds should report the full count and no duplicate key error, which confirms that each round starts empty. The median ratio must lie within the printed range, and with three rounds it must be one of the per-round ratios. After a successful run, the working folder should be gone.

@@ -1,14 +1,18 @@
 // Prints how long the embedded server takes to run a script of single-row
 // INSERTs inside one transaction, against SQLite running the same inserts
-// in the same run (the raw baseline). Run by hand: bench_server_inserts [rows]
+// in the same run (the raw baseline). Run by hand: bench_server_inserts [rows] [rounds]
+// With more than one round the figures are medians, and the range of the ratios follows them.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/FreshServer.h"
 #include "platform/server/BufferedSink.h"
@@ -76,48 +80,100 @@
     return timing;
 }
 
-} // namespace
+// The middle value, or the mean of the two middle ones for an even number of values; for example
+// 1, 2, 4 and 9 give 3. `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char** argv)
+// One raw run and one server run, close together in time.
+struct Round {
+    Timing raw;
+    Timing served;
+    std::string counted; // the rows in the server's table afterwards, as text
+};
+
+// Runs one round in an emptied folder, so that no round meets the tables or the grown files of an
+// earlier one. Empty when the server cannot be opened.
+std::optional<Round> RunRound(const std::filesystem::path& work, const std::string& inserts)
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const auto work = std::filesystem::temp_directory_path() / "tarnwick-bench-inserts";
     auto server = tw::bench::OpenFreshServer(work);
     if (!server)
-        return 1;
+        return std::nullopt;
     LoginInfo login;
     login.database = Server::kSampleDatabase;
     auto session = server->Connect(login);
     BufferedSink ddl;
     session->Execute("CREATE TABLE Bulk (id int NOT NULL PRIMARY KEY, name varchar(40) NULL, amount money NULL)", ddl);
-    const std::string inserts = InsertScript(rows);
 
-    // The raw run goes first, on the same script text the server gets, and that text is built once
-    // outside both timings.
-    const Timing raw = RawSqlite(work, inserts);
+    // The raw run goes first, on the same script text the server gets; the caller has built that
+    // text once for all rounds, outside both timings.
+    Round round;
+    round.raw = RawSqlite(work, inserts);
     BufferedSink sink;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
     // SET NOCOUNT ON keeps the server from reporting a row count for every INSERT.
     session->Execute("SET NOCOUNT ON\nBEGIN TRANSACTION\n" + inserts + "COMMIT TRANSACTION", sink);
-    const Timing served{Seconds(start), CpuSeconds() - cpu};
+    round.served = Timing{Seconds(start), CpuSeconds() - cpu};
     // Only the first error is shown; the timing above is still printed.
     if (sink.HasError())
         std::fprintf(stderr, "error: %s\n", sink.FirstError()->text.c_str());
     BufferedSink count;
     session->Execute("SELECT COUNT(*) FROM Bulk", count);
     // The count is the first cell of the first row of the first result.
-    std::printf("rows inserted:          %s of %d\n", count.resultSets.at(0).rows.at(0).at(0).ToText().c_str(), rows);
+    round.counted = count.resultSets.at(0).rows.at(0).at(0).ToText();
+    // The session and then the server are closed on return, before their folder is removed.
+    return round;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const auto work = std::filesystem::temp_directory_path() / "tarnwick-bench-inserts";
+    const std::string inserts = InsertScript(rows);
+
+    std::vector<double> rawWall, rawCpu, servedWall, servedCpu, wallRatios, cpuRatios;
+    std::string counted;
+    for (int i = 1; i <= rounds; ++i) {
+        const auto round = RunRound(work, inserts);
+        if (!round)
+            return 1;
+        rawWall.push_back(round->raw.wall);
+        rawCpu.push_back(round->raw.cpu);
+        servedWall.push_back(round->served.wall);
+        servedCpu.push_back(round->served.cpu);
+        // Divided within the round, so a slow spell that covers both runs largely cancels out; the
+        // median of these need not equal the quotient of the median times.
+        wallRatios.push_back(round->served.wall / round->raw.wall);
+        cpuRatios.push_back(round->served.cpu / round->raw.cpu);
+        // A round with a wrong count is shown even when later ones are complete.
+        if (i == 1 || round->counted != std::to_string(rows))
+            counted = round->counted;
+    }
+
+    const Timing raw{Median(rawWall), Median(rawCpu)};
+    const Timing served{Median(servedWall), Median(servedCpu)};
+    std::printf("rows inserted:          %s of %d\n", counted.c_str(), rows);
     std::printf("raw SQLite, same text:  %.3f s wall, %.3f s CPU (%.1f us a row)\n", raw.wall, raw.cpu,
                 raw.cpu * 1e6 / rows);
     std::printf("embedded server:        %.3f s wall, %.3f s CPU (%.1f us a row)\n", served.wall, served.cpu,
                 served.cpu * 1e6 / rows);
     // Above 1 means the server is slower; for example 0.9 s served against 0.3 s raw prints 3.00.
-    std::printf("ratio server/raw, wall: %.2f\n", served.wall / raw.wall);
-    std::printf("ratio server/raw, CPU:  %.2f\n", served.cpu / raw.cpu);
-    // The session and then the server are closed before their folder is removed.
-    session.reset();
-    server.reset();
+    std::printf("ratio server/raw, wall: %.2f\n", Median(wallRatios));
+    std::printf("ratio server/raw, CPU:  %.2f\n", Median(cpuRatios));
+    if (rounds > 1) {
+        const auto [wallLow, wallHigh] = std::minmax_element(wallRatios.begin(), wallRatios.end());
+        const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+        std::printf("range of %d rounds, wall: %.2f to %.2f\n", rounds, *wallLow, *wallHigh);
+        std::printf("range of %d rounds, CPU:  %.2f to %.2f\n", rounds, *cpuLow, *cpuHigh);
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
